The SignatureVerifier tests spell out the same start, feed and finish sequence several times, and they check the OpenSSL error queue unevenly. The table test looks at the queue after both steps. The test that feeds the message in pieces looks once, at its very end, and the test for one verification at a time never looks. The header promises an empty queue after every call. Please remove the repetition from these three tests, so that each start and each finish in them also confirms an empty queue. All existing expectations must stay.

The three tests I want to change all drive a SignatureVerifier through the same sequence: VerifyInit, then VerifyUpdate over the message, then VerifyFinal. Each writes that sequence out by hand, and the ERR_peek_error check is a separate statement that the author has to remember. The table test remembers it after VerifyInit and again after VerifyFinal. The 5000-byte test has it only after its second VerifyFinal, and the test with the refused second start does not have it at all.

That matters because the header of SignatureVerifier says that the crypto library's error queue is left empty after every call. The most interesting call for that promise is probably a refused one, since that is where leftover errors are likely. The refused second VerifyInit is such a call, and today only its return value is checked. The successful ECDSA verification in the 5000-byte test has the same gap: if it left an error behind and the following RSA start cleared it, the single check at the end would see nothing.

The cause is the repetition itself, so I would rather tie the check to the step than copy more EXPECT_EQ lines around. I add two small functions next to kMessage. Start calls VerifyInit, checks the queue and returns the result. FeedAndFinish feeds the message, calls VerifyFinal, checks the queue and returns the result. Both return a bool, so each test still states its own expectation with ASSERT_TRUE, EXPECT_FALSE or a comparison with c.init or c.verifies.

I considered one function that runs the whole sequence from start to finish, but it does not fit. The table rows with c.init false must stop after the start, because the header says that a verifier whose VerifyInit failed is not used further. The test for one verification at a time needs a second start between the first start and its finish. Two functions keep that boundary in the test, where the reader needs to see it.

A fixture that checks the queue in TearDown would be shorter, but it would look only once per test. An error left by an early call and cleared by a later one would escape it, which is the weakness of the single check at the end of the 5000-byte test. Checking right after each VerifyInit and each VerifyFinal also points to the step at fault.

Feeding in pieces belongs in FeedAndFinish too, because otherwise the 5000-byte test would keep its own loop and its own VerifyFinal. The function takes an optional piece size and repeatedly cuts a head off a string_view with substr and remove_prefix. For 5000 bytes and a piece size of 999, the present loop starts pieces at 0, 999, 1998, 2997, 3996 and 4995, and std::min gives 5 for the last length. In the new loop five heads of 999 bytes leave 5 bytes, substr(0, 999) returns those 5, and the view is then empty. The verifier receives the same six pieces, and the comment in the test no longer has to explain the min.

Without a piece size the default is std::string_view::npos, so substr returns the whole text. For kMessage, which is 26 bytes long, that means one VerifyUpdate with 26 bytes, just as the tests do now. Two inputs would behave specially. An empty message would lead to no VerifyUpdate call, and a piece size of 0 would never finish. None of these calls passes either, so I do not add handling for them.

Start takes a TestKeyPair rather than key bytes, because every call in these three tests passes the unmodified spki() of a key pair. This keeps the calls short. A test that wants to hand over altered key bytes has to call VerifyInit directly and check the queue itself, which seems right for such a special case.

The stricter checks should hold with the verifier as it stands. The table test already requires an empty queue after accepted and refused starts, and after good and bad signatures. The only new situation is the start that is refused because another verification is running. The queue has just been found empty at that point, and the header's promise covers that call as well. One small cost is that a queue failure is now reported at a line inside the helper, but the two helpers have separate lines, so it is still clear whether the start or the finish caused it.

What the tests must keep pinning down does not change. The refused second start must leave the first verification able to succeed, the verifier must be reusable after VerifyFinal with another algorithm and key type, and the flipped RSA signature must fail. I keep ASSERT for the starts that later steps depend on and EXPECT for the results, so a failed start still ends the test before anything is fed.

@@ -41,6 +41,29 @@
 }
 
 constexpr std::string_view kMessage = "the bytes that were signed";
+
+// Returns VerifyInit's result and checks that the error queue is empty. After a refused start this
+// shows that the library errors raised during the failed parse or type check were cleared.
+bool Start(SignatureVerifier& verifier, SignatureAlgorithm algorithm,
+           std::span<const uint8_t> signature, const TestKeyPair& key) {
+  const bool started = verifier.VerifyInit(algorithm, signature, key.spki());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  return started;
+}
+
+// Feeds the message in pieces of at most `piece` bytes, by default as a whole, then returns
+// VerifyFinal's result and checks that the error queue is empty.
+bool FeedAndFinish(SignatureVerifier& verifier, std::string_view message,
+                   size_t piece = std::string_view::npos) {
+  while (!message.empty()) {
+    const std::string_view head = message.substr(0, piece);
+    verifier.VerifyUpdate(VerifierBytes(head));
+    message.remove_prefix(head.size());
+  }
+  const bool verified = verifier.VerifyFinal();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  return verified;
+}
 
 TEST(SignatureVerifierTest, AlgorithmsKeysAndPadding) {
   // X25519 is a key-agreement key type. It is never used to sign here, only as a verifier key that
@@ -89,17 +112,10 @@
     const std::vector<uint8_t> signature =
         c.signer->Sign(c.digest, kMessage, c.pss_salt);
     SignatureVerifier verifier;
-    ASSERT_EQ(
-        verifier.VerifyInit(c.algorithm, signature, c.verifier_key->spki()),
-        c.init);
-    // The queue must be empty even after a refused start, which shows that the library errors
-    // raised during the failed parse or type check were cleared.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    ASSERT_EQ(Start(verifier, c.algorithm, signature, *c.verifier_key), c.init);
     // A refused start leaves nothing to finish, so those rows stop here.
     if (!c.init) continue;
-    verifier.VerifyUpdate(VerifierBytes(kMessage));
-    EXPECT_EQ(verifier.VerifyFinal(), c.verifies);
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(FeedAndFinish(verifier, kMessage), c.verifies);
   }
 }
 
@@ -108,15 +124,11 @@
   std::vector<uint8_t> signature = Ec().Sign(TestDigest::kSha256, message);
 
   SignatureVerifier verifier;
-  ASSERT_TRUE(verifier.VerifyInit(SignatureAlgorithm::kEcdsaSha256, signature,
-                                  Ec().spki()));
+  ASSERT_TRUE(Start(verifier, SignatureAlgorithm::kEcdsaSha256, signature,
+                    Ec()));
   // With 5000 bytes in 999-byte steps, the pieces start at 0, 999, 1998, 2997, 3996 and 4995. The
-  // last piece is 5000 - 4995 = 5 bytes, and the min keeps subspan inside the message.
-  for (size_t at = 0; at < message.size(); at += 999) {
-    verifier.VerifyUpdate(VerifierBytes(message).subspan(
-        at, std::min<size_t>(999, message.size() - at)));
-  }
-  EXPECT_TRUE(verifier.VerifyFinal());
+  // last piece is 5000 - 4995 = 5 bytes.
+  EXPECT_TRUE(FeedAndFinish(verifier, message, 999));
 
   // Same length, other content.
   std::vector<uint8_t> rsa = Rsa().Sign(TestDigest::kSha256, message);
@@ -125,31 +137,26 @@
   rsa[rsa.size() / 2] ^= 1;
   // The same verifier is reused after VerifyFinal, this time with another algorithm and key type,
   // which checks that the reset restores the idle state completely.
-  ASSERT_TRUE(verifier.VerifyInit(SignatureAlgorithm::kRsaPkcs1Sha256, rsa,
-                                  Rsa().spki()));
-  verifier.VerifyUpdate(VerifierBytes(message));
-  EXPECT_FALSE(verifier.VerifyFinal());
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  ASSERT_TRUE(Start(verifier, SignatureAlgorithm::kRsaPkcs1Sha256, rsa, Rsa()));
+  EXPECT_FALSE(FeedAndFinish(verifier, message));
 }
 
 TEST(SignatureVerifierTest, OneVerificationAtATime) {
   const std::vector<uint8_t> signature =
       Ec().Sign(TestDigest::kSha256, kMessage);
   SignatureVerifier verifier;
-  ASSERT_TRUE(verifier.VerifyInit(SignatureAlgorithm::kEcdsaSha256, signature,
-                                  Ec().spki()));
+  ASSERT_TRUE(Start(verifier, SignatureAlgorithm::kEcdsaSha256, signature,
+                    Ec()));
   // Refused because the first verification still holds a context, not because anything is wrong
   // with the arguments.
-  EXPECT_FALSE(verifier.VerifyInit(SignatureAlgorithm::kEcdsaSha256, signature,
-                                   Ec().spki()));
+  EXPECT_FALSE(Start(verifier, SignatureAlgorithm::kEcdsaSha256, signature,
+                     Ec()));
   // The refused second start left the first one running.
-  verifier.VerifyUpdate(VerifierBytes(kMessage));
-  EXPECT_TRUE(verifier.VerifyFinal());
+  EXPECT_TRUE(FeedAndFinish(verifier, kMessage));
   // After VerifyFinal the verifier is idle again, so a new start must succeed.
-  ASSERT_TRUE(verifier.VerifyInit(SignatureAlgorithm::kEcdsaSha256, signature,
-                                  Ec().spki()));
-  verifier.VerifyUpdate(VerifierBytes(kMessage));
-  EXPECT_TRUE(verifier.VerifyFinal());
+  ASSERT_TRUE(Start(verifier, SignatureAlgorithm::kEcdsaSha256, signature,
+                    Ec()));
+  EXPECT_TRUE(FeedAndFinish(verifier, kMessage));
 }
 
 TEST(SignatureVerifierTest, KeyWithTrailingBytesIsRefused) {
